The plugin tests check start at login only around an entry that has been put in place. Also cover a session with no entry yet, and a session with no usable start-at-login folder. In the second case the application must still start, and each operation must give the reason, because that text is all a user has to go on.

The existing test fetches ServiceDemarrageAutomatique from the application, checks that the plugin is called "demarrage", and goes straight to activer(). The first call to est_actif() comes after that and expects true. A service that wrongly reports an entry on a fresh folder, or whose desactiver() fails when there is nothing to remove, would therefore pass. The only test near it that concerns a missing folder runs the plugin before the application has initialised it, so it says nothing about an initialised plugin that was handed a failure instead of a folder.

For the first gap, I ask the service two things before activer(): est_actif() must hold false, and desactiver() must succeed. The interface promises that removing an absent entry is nothing to do, so both follow from its contract. These checks belong in the existing test, because the state they need exists there just before the entry is written. The comment about the entry starting this very executable moves down, so that it still introduces the activation it describes.

The second gap needs an application of its own, because the plugin receives its folder when it is built. I obtain the failure from dossier_demarrage_session with an empty EnvironnementFixe instead of inventing a message, so the test follows the same path as a session where neither XDG_CONFIG_HOME nor HOME is set. For that input the function gives "ni XDG_CONFIG_HOME ni HOME ne désignent le dossier de l'utilisateur". Today no assertion here follows that text through an initialised plugin. With the new test, demarrer() must succeed, and est_actif(), activer() and desactiver() must each fail with that text. Comparing with sans_dossier.erreur() avoids a second copy of the wording.

One detail matters when reading the errors. Resultat<void>::erreur() dereferences an optional that is empty on success, so I assert that activer() and desactiver() failed before I read their messages. Resultat<bool> keeps its message in a variant, and std::get throws if the call succeeded, which already fails the test cleanly. The program itself needs no change, since the service's contract already says that each operation fails with the folder's text.

@@ -40,9 +40,12 @@
     EXPECT_EQ(dynamic_cast<Plugin&>(app.service<ServicePressePapiers>()).nom(), "presse_papiers");
     EXPECT_EQ(dynamic_cast<Plugin&>(app.service<ServiceNotifications>()).nom(), "notifications");
 
-    // The entry starts this very executable with the launch argument.
     auto& demarrage = app.service<ServiceDemarrageAutomatique>();
     EXPECT_EQ(dynamic_cast<Plugin&>(demarrage).nom(), "demarrage");
+    // No entry yet: it is not in force, and removing it is nothing to do.
+    EXPECT_EQ(demarrage.est_actif().valeur(), false);
+    EXPECT_TRUE(demarrage.desactiver().ok());
+    // The entry starts this very executable with the launch argument.
     ASSERT_TRUE(demarrage.activer().ok());
     EXPECT_EQ(demarrage.est_actif().valeur(), true);
     std::string entree = test::lire_texte(dossier / "autostart/Ivorel.desktop");
@@ -51,6 +54,26 @@
         << entree;
     ASSERT_TRUE(demarrage.desactiver().ok());
     EXPECT_EQ(demarrage.est_actif().valeur(), false);
+}
+
+// A session without a usable start-at-login folder does not keep the
+// application from starting; each operation then fails with the reason.
+TEST(Plugins, SansDossierDeDemarrageChaqueOperationDitPourquoi) {
+    const auto sans_dossier = plateforme::dossier_demarrage_session(plateforme::EnvironnementFixe{});
+    ASSERT_FALSE(sans_dossier.ok());
+    Montage m;
+    m.plugins.push_back(plugin_demarrage_automatique({"--autostart"}, sans_dossier));
+    ApplicationSansEcran app(std::move(m), ContexteApplication{});
+    ASSERT_TRUE(app.demarrer().ok());
+
+    auto& demarrage = app.service<ServiceDemarrageAutomatique>();
+    EXPECT_EQ(demarrage.est_actif().erreur(), sans_dossier.erreur());
+    const auto activation = demarrage.activer();
+    ASSERT_FALSE(activation.ok());
+    EXPECT_EQ(activation.erreur(), sans_dossier.erreur());
+    const auto desactivation = demarrage.desactiver();
+    ASSERT_FALSE(desactivation.ok());
+    EXPECT_EQ(desactivation.erreur(), sans_dossier.erreur());
 }
 
 // Before the application has initialised it, a plugin's service answers
